In corpusMessage and largeAttachmentMessage, every multipart message is spelled out as one long string expression. Each boundary name is typed again in the Content-Type header and in each delimiter line, and the part headers and line ends are placed by hand. One mistyped boundary or missing CRLF would still compile, and the benchmarks would then quietly measure malformed mail. Adding or changing a multipart shape should only require stating its boundary once and describing its parts. The generated mail must stay the same, byte for byte and draw for draw, so that benchmark figures remain comparable.

The multipart messages are currently built by string concatenation from start to end. In the alternative message of corpusMessage, the name alt stands once inside the boundary parameter passed to header and then three more times in the body: in two delimiters and in the closing one. The mixed, related and forwarded shapes and largeAttachmentMessage repeat the same pattern with mix, rel and o. Nothing connects these copies, so the compiler accepts a message whose header announces one boundary while its body uses another.

Such a mistake is harder to notice here than in ordinary code. A parser that gets a multipart message with the wrong delimiter will probably not fail; it is more likely to treat everything as a preamble or to run two parts together. The benchmark would then finish normally and report a time for work that differs from the intended work. That is why I want the structure to be correct by construction.

The line ends have the same weakness. In MIME, the CRLF before a delimiter belongs to the delimiter and not to the content of the part. The present expressions mostly follow this by starting the next literal with a CRLF and then the two dashes. In largeAttachmentMessage, however, the base64 loop ends every line with CRLF, the last one included, and the closing delimiter follows without its own. Both forms are valid, but whoever copies one shape into another has to know which convention it uses.

I introduce a small struct, BodyPart, with the content type, the content and optional extra header lines. A function multipartMessage takes the boundary once, passes it to header inside the Content-Type value, and writes each delimiter from the same argument. It also writes the blank line after the part headers and the CRLF after each content. Callers then supply only what distinguishes one message from another.

A smaller step would be a local constant for each boundary, used in the existing expressions. That would prevent mistyped names, but every shape would still place its own blank lines, CRLFs and closing dashes, and those are just as easy to get wrong. Going the other way, a general MIME tree with nested nodes would be more than this code needs. The only nesting is the forwarded message, and its inner message is simply the content of a message/rfc822 part.

The extra headers are the last member of BodyPart and default to empty, because most parts have only a content type. The image in the related message needs Content-ID and Content-Transfer-Encoding, so it passes both lines, each with its CRLF. The PDF part occurs twice, in the mixed corpus message and in largeAttachmentMessage, and each time the file name is written in both the name and the filename parameter. A helper, pdfAttachment, takes the name once and produces both headers.

pdfAttachment expects content that is already encoded and does not encode the bytes itself. This matters because the two attachments differ on purpose. The comment in corpusMessage says that its base64 stands on a single line, while largeAttachmentMessage breaks its base64 after 76 characters. If the helper did the encoding, one of them would change, and a single line of at least 16,000 characters exercises a decoder differently from many short lines. So the corpus attachment still passes the plain toBase64 result.

The wrapping loop moves into wrappedBase64, with one adjustment. It now writes CRLF between lines but not after the last one, because multipartMessage ends the content of each part. If it kept its trailing CRLF, the message would gain an empty line before the closing delimiter. The extra 2 in the reserve call is no longer needed either: the number of breaks is at most the encoded size divided by 76, so size / 38 bytes always cover them.

The smallest large attachment shows that the totals agree. It has 12,582,912 bytes, which encode to 16,777,216 characters. That makes 220,752 full lines and a last line of 64 characters, 220,753 lines in all. Today the loop writes 220,753 CRLFs and the closing delimiter follows directly. Afterwards wrappedBase64 writes 220,752 of them and multipartMessage adds the last one, so the delimiter stands at the same offset. The breaks inside wrappedBase64 take 441,504 bytes, and the reserve allows 441,505.

The forwarded message is a useful second example because its parts are short. For n equal to 6, the present body begins with the delimiter --o, then Content-Type: text/plain, a blank line, the word Forwarded., a CRLF and --o again. With the new code, the first BodyPart holds text/plain and Forwarded., and multipartMessage writes the same sequence around them. The second part holds the header block numbered 7 and the paragraph without its final CRLF, which again comes from the framing before --o--.

The order of random draws needs care, since the same mail comes out only when the generator is used in the same order. In corpusMessage, body is already filled when the switch begins, and the mixed shape makes one further draw for the attachment size. That draw stays a single call, now inside the argument of pdfAttachment, so moving it cannot change its order relative to another draw. In largeAttachmentMessage, the size draw and fillRange stay ahead of the encoding as they are.

Memory deserves a thought for the large message, whose encoded text starts at about 16 MB. multipartMessage appends each content directly to the message it builds, and does not first form complete part strings and join them. The BodyPart shares its QByteArray data with the wrapped text, so the struct adds no deep copy. Inside wrappedBase64, the unwrapped text is released on return, before the message is assembled. The peak should therefore be no worse than with the present expression, although I have not measured it.

For the callers nothing changes. The mime parse benchmark writes corpusMessage output to files, and the IMAP sync benchmark uses privateFolderMessage and largeAttachmentMessage; the signatures and the returned bytes stay as they are. Apart from the new helpers, only the initializer_list include and the opening comment need attention. That comment now also names the multipart framing among the things the private helpers supply.

A test should generate the multipart shapes, which are the remainders 1, 2, 3 and 6 of n divided by 8, from a fixed seed and compare them with the present output byte for byte. It should also check that the generator's next value agrees afterwards. For largeAttachmentMessage a plain comparison can mislead: fillRange fills blob.size() / 4 words, so up to three final bytes keep whatever the allocation held. There I would compare the framing, the line lengths and the decoded bytes up to the last full word. Those leftover bytes are a separate matter, and I leave them alone here.

@@ -1,13 +1,15 @@
 /*
  * Builds complete RFC 822 messages in memory, choosing their structure from the message number and
  * their filler text and sizes from the caller's generator. Private helpers supply the shared
- * header block and the ASCII filler; the public functions put bodies and MIME parts around them.
+ * header block, the ASCII filler and the multipart framing; the public functions choose the bodies
+ * and MIME parts that go into them.
  * The generator advances with each draw, so the same mail comes out again only with the same seed
  * and the same order of calls. The pathological messages draw nothing and depend on their
  * arguments alone.
  */
 #include "BenchCorpus.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace tarnwick::bench {
@@ -44,6 +46,62 @@
            "\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n\r\n";
 }
 
+// One part of a multipart message. `content` stands as it is transferred, so it is already encoded
+// where a transfer encoding is declared, and it needs no CRLF at its end: multipartMessage writes
+// the one that belongs to the next delimiter. `extraHeaders` holds the header lines that follow
+// Content-Type, each with its CRLF.
+struct BodyPart {
+    QByteArray contentType;
+    QByteArray content;
+    QByteArray extraHeaders = QByteArray();
+};
+
+// A PDF attachment. `encoded` is base64 already, because the callers differ on purpose in whether
+// they break it into lines.
+BodyPart pdfAttachment(const QByteArray &fileName, const QByteArray &encoded)
+{
+    return {"application/pdf; name=\"" + fileName + "\"", encoded,
+            "Content-Disposition: attachment; filename=\"" + fileName +
+                "\"\r\nContent-Transfer-Encoding: base64\r\n"};
+}
+
+// Base64 of `bytes` in lines of 76 characters, as mail programs write it. CRLF stands between the
+// lines but not after the last one, as BodyPart expects.
+QByteArray wrappedBase64(const QByteArray &bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray lines;
+    // Two bytes of CRLF per 76 characters are size / 38.
+    lines.reserve(encoded.size() + encoded.size() / 38);
+    for (qsizetype at = 0; at < encoded.size(); at += 76) {
+        if (at > 0)
+            lines += "\r\n";
+        lines += encoded.mid(at, 76);
+    }
+    return lines;
+}
+
+// A complete "multipart/<subtype>" message. The header's boundary parameter and all delimiters come
+// from the one `boundary` argument, so they cannot disagree. The boundary must not occur at the
+// start of a line in any part.
+QByteArray multipartMessage(int n, const QByteArray &subject, const QByteArray &subtype,
+                            const QByteArray &boundary, const QByteArray &references,
+                            std::initializer_list<BodyPart> parts)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray message = header(
+        n, subject, "multipart/" + subtype + "; boundary=\"" + boundary + "\"", references);
+    for (const BodyPart &part : parts) {
+        message += delimiter + "\r\nContent-Type: " + part.contentType + "\r\n";
+        message += part.extraHeaders;
+        message += "\r\n";
+        message += part.content;
+        message += "\r\n";
+    }
+    message += delimiter + "--\r\n";
+    return message;
+}
+
 } // namespace
 
 QByteArray corpusMessage(int n, QRandomGenerator &random, const QByteArray &references)
@@ -55,28 +113,27 @@
     case 0:
         return header(n, "Plain text", "text/plain; charset=us-ascii", references) + body;
     case 1:
-        return header(n, "=?UTF-8?B?w4RyZ2VyIMO8YmVyIMOWbA==?=",
-                      "multipart/alternative; boundary=\"alt\"", references) +
-               "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body +
-               "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + body +
-               "</p><p>caf&eacute;</p></body></html>\r\n--alt--\r\n";
+        return multipartMessage(
+            n, "=?UTF-8?B?w4RyZ2VyIMO8YmVyIMOWbA==?=", "alternative", "alt", references,
+            {{"text/plain; charset=utf-8", body},
+             {"text/html; charset=utf-8",
+              "<html><body><p>" + body + "</p><p>caf&eacute;</p></body></html>"}});
     case 2:
         // The attachment is 12,000 to 31,999 equal bytes, and its base64 stands on a single line:
         // 12,000 bytes make 16,000 characters.
-        return header(n, "Report attached", "multipart/mixed; boundary=\"mix\"", references) +
-               "--mix\r\nContent-Type: text/plain\r\n\r\n" + body +
-               "\r\n--mix\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\n"
-               "Content-Disposition: attachment; filename=\"r.pdf\"\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\n" +
-               QByteArray(12000 + random.bounded(20000), 'x').toBase64() + "\r\n--mix--\r\n";
+        return multipartMessage(
+            n, "Report attached", "mixed", "mix", references,
+            {{"text/plain", body},
+             pdfAttachment("r.pdf",
+                           QByteArray(12000 + random.bounded(20000), 'x').toBase64())});
     case 3:
         // The image's "cid:logo@x" must match the Content-ID of the second part, or the picture is
         // not found.
-        return header(n, "Logo", "multipart/related; boundary=\"rel\"", references) +
-               "--rel\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<div>" + body +
-               "<img src=\"cid:logo@x\"></div>\r\n--rel\r\nContent-Type: image/png\r\n"
-               "Content-ID: <logo@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-               QByteArray(3000, '\x89').toBase64() + "\r\n--rel--\r\n";
+        return multipartMessage(
+            n, "Logo", "related", "rel", references,
+            {{"text/html; charset=utf-8", "<div>" + body + "<img src=\"cid:logo@x\"></div>"},
+             {"image/png", QByteArray(3000, '\x89').toBase64(),
+              "Content-ID: <logo@x>\r\nContent-Transfer-Encoding: base64\r\n"}});
     case 4:
         // The literals are split because a hex escape takes in every hex digit that follows:
         // "\xdf" directly before "e" would be read as one longer escape, and likewise "\xf6"
@@ -99,11 +156,12 @@
     }
     case 6:
         // The inner message is numbered n + 1, so its Message-ID differs from the outer one's.
-        return header(n, "Fwd: inner", "multipart/mixed; boundary=\"o\"", references) +
-               "--o\r\nContent-Type: text/plain\r\n\r\nForwarded.\r\n--o\r\n"
-               "Content-Type: message/rfc822\r\n\r\n" +
-               header(n + 1, "inner", "text/html; charset=iso-8859-1", references) + "<p>" + body +
-               "</p>\r\n--o--\r\n";
+        return multipartMessage(
+            n, "Fwd: inner", "mixed", "o", references,
+            {{"text/plain", "Forwarded."},
+             {"message/rfc822",
+              header(n + 1, "inner", "text/html; charset=iso-8859-1", references) + "<p>" + body +
+                  "</p>"}});
     default:
         // The transfer encoding travels inside the content type argument as a second header line.
         // The "=" before the CRLF in the body is a soft line break, which decoding removes.
@@ -177,19 +235,9 @@
 {
     QByteArray blob(12 * 1024 * 1024 + random.bounded(8 * 1024 * 1024), Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
-    const QByteArray encoded = blob.toBase64();
-    QByteArray lines;
-    // Two bytes of CRLF per 76 characters are size / 38; the last 2 cover a shorter final line.
-    lines.reserve(encoded.size() + encoded.size() / 38 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        lines += encoded.mid(at, 76) + "\r\n";
-    // Each line already ends with CRLF, so the closing boundary follows without one of its own.
-    return header(n, "Scans attached", "multipart/mixed; boundary=\"mix\"", "<root@example.de>") +
-           "--mix\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe scans, as promised.\r\n"
-           "--mix\r\nContent-Type: application/pdf; name=\"scans.pdf\"\r\n"
-           "Content-Disposition: attachment; filename=\"scans.pdf\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           lines + "--mix--\r\n";
+    return multipartMessage(n, "Scans attached", "mixed", "mix", "<root@example.de>",
+                            {{"text/plain; charset=utf-8", "The scans, as promised."},
+                             pdfAttachment("scans.pdf", wrappedBase64(blob))});
 }
 
 } // namespace tarnwick::bench
